When a window fails to open after startup, standard error gives only the window error. If the configuration read for that window also produced a message, the message is lost, because the window that would have shown it never appears. At startup the same failure prints both. Opening a new window while none is open, and reopening the application, should report a failure as fully as startup does: the configuration message first, when there is one, then the window error. The startup output and exit status must stay as they are.

Three places in this file open a window: the `NewWindow` handler, `reopen_app` and `on_finish_launching`. Each one moves `loaded.config` and `loaded.message` into the options for `zelta::app::open_window`. The message is what `config::load_config` has to say about the configuration, and the comment in `app_main` states who normally reports it: the window's root view, as a sticky toast and on standard error. When no window comes up, something else has to report it.

Only startup takes care of that. `app_main` copies `loaded.message` into `config_message` before the launch, and after the shutdown it prints that copy ahead of the window error. The other two callers keep no copy. By the time they find `!opened`, the message has been moved away, so they print the "failed to open window" line alone. That is the cause of the gap: the options take ownership of the message, and nobody retains it for the failure case.

It matters because both of those callers read the configuration afresh. A user may have changed the file since the program started, so a message can exist there that startup never had. If the window then fails, the user sees an error without the accompanying complaint about the configuration, although the two may be related. Even when they are not, the message has been produced and then dropped without a trace.

The smallest remedy would be to copy `loaded.message` in both handlers and repeat the two print statements. That leaves three copies of the same rule, and the missing copies are exactly how the present gap arises. I prefer to make the failure a value that carries both texts: a `WindowFailure` with an optional `config_message` and an `error`. One function, `try_open_window`, copies the message before the move and returns either nothing or that value. A second function, `report_window_failure`, decides the order and the wording.

Returning the failure rather than printing inside `try_open_window` is deliberate, because startup does not report at once. `on_finish_launching` stores the error in `LaunchResult` and calls `cx.quit()`, and `app_main` prints it once the windows and children are gone, then derives the exit status from it. I want to keep that timing, so `LaunchResult` holds the whole `WindowFailure` in place of the bare string. The two later callers pass their failure straight to `report_window_failure`, since the application goes on running and there is no later point at which to report.

Suppose `load_config` returns the message "unknown key: colour" and `open_window` fails with "no display". In `reopen_app` the present code writes one line, the window failure ending in "no display". With the shared path it writes "unknown key: colour" on a line of its own, followed by that same failure line. If the message is absent, both versions write just the failure line. At startup the first input already gives the two lines and status 1, and it still does, because the copy made in `try_open_window` holds the same text as the `config_message` that `app_main` keeps today.

The arguments differ between the callers and have to stay that way. `NewWindow` passes no command and false for the flag after it, `reopen_app` passes no command and true, and startup passes the `-e` command and `!command`. The early child exists only at startup, so the other two now pass a null `shared_ptr` where they leave that field out today. The field's default is probably an empty pointer as well, which makes the two equivalent, but that should be confirmed in the options struct. The check for open windows in the `NewWindow` handler must also still come before `load_config`, so that nothing is read when another window handles the action.

One detail in `on_finish_launching` is ownership. It receives `loaded` by reference and uses `loaded.config.keymap` before it opens the window. Moving the whole `loaded` into `try_open_window` as the last step is therefore safe, just as moving its two members is today. `app_main` no longer needs its separate copy, and its comment should say that `report_window_failure` covers the case without a window.

There is one limit I accept. `App::open_window` builds the root view before it opens the GPU device for the first window, so a failure at the device may come after the root view has already written the message to standard error. The message could then appear twice. Startup probably behaves this way already, and a repeated line is better than a lost one, so I leave it alone.

A test should make window opening fail with a headless platform and pin down the output of a reopen: both lines in order when the configuration has a message, and only the failure line when it has none. The same pair for `NewWindow` with no window open would guard the other handler. For startup, a check that the two lines and status 1 are unchanged is enough, together with status 0 for a run whose window opens and is closed normally.

@@ -41,8 +41,35 @@
 
 using zelta::app::site_url;
 
+// Why a window did not open. The window's root view would have shown the
+// configuration's message, so without the window it is told with the error.
+struct WindowFailure {
+  std::optional<std::string> config_message;
+  std::string error;
+};
+
+// Opens a window with the configuration just read; nothing when it opened.
+std::optional<WindowFailure> try_open_window(ui::App& cx, config::LoadedConfig loaded,
+                                             std::optional<std::vector<std::string>> command, bool restore,
+                                             std::shared_ptr<zelta::terminal::EarlyChild> early) {
+  // Copied first: the window's options take the message itself.
+  WindowFailure failure{loaded.message, {}};
+  auto opened = zelta::app::open_window(cx, {std::move(loaded.config), std::move(loaded.message), std::nullopt,
+                                             std::move(command), restore, std::move(early)});
+  if (!opened) {
+    failure.error = std::move(opened).error();
+    return failure;
+  }
+  return std::nullopt;
+}
+
+void report_window_failure(const WindowFailure& failure) {
+  if (failure.config_message) fmt::print(stderr, "{}\n", *failure.config_message);
+  fmt::print(stderr, "zelta: failed to open window: {}\n", failure.error);
+}
+
 struct LaunchResult {
-  std::optional<std::string> window_error;
+  std::optional<WindowFailure> window_failure;
   // Lives until the process ends: a stop signal during the shutdown finds it
   // still there, and a second one ends the process.
   std::unique_ptr<os::StopSignals> stop_signals;
@@ -86,10 +113,8 @@
   cx.on_action<zelta::NewWindow>([](const zelta::NewWindow&, ui::App& app) {
     // With a window open, the window's own handler opens the next one.
     if (!app.windows().empty()) return;
-    config::LoadedConfig loaded = config::load_config();
-    auto opened = zelta::app::open_window(
-        app, {std::move(loaded.config), std::move(loaded.message), std::nullopt, std::nullopt, false});
-    if (!opened) fmt::print(stderr, "zelta: failed to open window: {}\n", opened.error());
+    const auto failure = try_open_window(app, config::load_config(), std::nullopt, false, nullptr);
+    if (failure) report_window_failure(*failure);
   });
   cx.on_action<zelta::OpenHelp>([](const zelta::OpenHelp&, ui::App& app) {
     open_url(app, fmt::format("{}/docs/", site_url));
@@ -102,10 +127,8 @@
 // The desktop asked to reopen: a window with a fresh configuration that
 // restores the saved workspaces, whether or not windows are open.
 void reopen_app(ui::App& cx) {
-  config::LoadedConfig loaded = config::load_config();
-  auto opened = zelta::app::open_window(
-      cx, {std::move(loaded.config), std::move(loaded.message), std::nullopt, std::nullopt, true});
-  if (!opened) fmt::print(stderr, "zelta: failed to open window: {}\n", opened.error());
+  const auto failure = try_open_window(cx, config::load_config(), std::nullopt, true, nullptr);
+  if (failure) report_window_failure(*failure);
 }
 
 void on_finish_launching(ui::App& cx, config::LoadedConfig& loaded, std::shared_ptr<ui::TextSystem> text_system,
@@ -124,12 +147,8 @@
   // Without its first window the program has nothing to show: stop, and let
   // app_main report why.
   const auto& command = zelta::cli::command_line().command;
-  auto opened = zelta::app::open_window(
-      cx, {std::move(loaded.config), std::move(loaded.message), std::nullopt, command, !command, std::move(early)});
-  if (!opened) {
-    result.window_error = std::move(opened).error();
-    cx.quit();
-  }
+  result.window_failure = try_open_window(cx, std::move(loaded), command, !command, std::move(early));
+  if (result.window_failure) cx.quit();
 }
 
 // lavapipe, the software Vulkan device, rasterises on one thread per CPU the
@@ -165,10 +184,9 @@
   }
   zelta::cli::store_command_line(std::get<zelta::cli::CommandLine>(std::move(outcome)));
 
+  // The window's root view reports the message (a sticky toast, and on
+  // standard error); without a window report_window_failure does.
   config::LoadedConfig loaded = config::load_config();
-  // The window's root view reports the message (a sticky toast, and on
-  // standard error); without a window it is reported here.
-  const std::optional<std::string> config_message = loaded.message;
 
   // The fonts first: the first pane's child starts at once at the grid they
   // give, and loads while the display connection, the window and the GPU
@@ -200,11 +218,8 @@
   os::end_captured_children();
   application.app().shut_down();
   zelta::terminal::wait_for_child_endings(zelta::terminal::child_endings_limit);
-  if (result.window_error) {
-    if (config_message) fmt::print(stderr, "{}\n", *config_message);
-    fmt::print(stderr, "zelta: failed to open window: {}\n", *result.window_error);
-  }
-  const int status = result.window_error ? 1 : 0;
+  if (result.window_failure) report_window_failure(*result.window_failure);
+  const int status = result.window_failure ? 1 : 0;
   // What is left is memory, and releasing it cost most of a second after
   // the window had gone (the software GPU device alone frees its compiled
   // pipelines page by page); the system takes it back at once. Nothing else
